The store status, init and migrate commands each handle failure in several ways. Some configuration problems are printed deep inside the loading code while the command sets the exit status separately, and later failures repeat the same print, set and return lines. Migrate also buries its final chain check in the middle of the command. Please simplify this so that a failed command is reported in one consistent way and each command reads as its sequence of steps. This matters because a message and its exit status can drift apart today. Messages, exit statuses and output order must stay as they are.

The three commands share one rule: when something goes wrong, a line goes to standard error and the exit status becomes non-zero. The present code spreads that rule over many places. `context.exit_code` is assigned seven times, twice in each of `Status`, `Init` and `Migrate` with `kExitFailed`, and once more in `Migrate` with `kExitUsage`. The message is printed by six separate `PrintError` calls, and two of those are not in the commands at all.

Those two are the root of the awkwardness. `LoadConfig` gathers a `StoreStatus`, prints its message, and then reduces it to a `bool`. `LoadLabConfig` does the same for a data directory whose engine is not PostgreSQL. Both take a `what` argument only so that they can print on behalf of their caller. The caller sees `false`, has to know that the message is already out, and still has to set the exit status itself.

As a result, every command has two kinds of failure path. After a failed load it must not print, and after any later failure it must print. Both look alike at a glance, so someone adding a step can easily print twice or not at all. Nothing is wrong in the results today, but the pairing of message and exit status depends on each author remembering which kind of step came before.

The natural fix is to let the loaders return the `StoreStatus` they already have. `LoadConfig` builds one across `LocateDataDir`, `MayOpenStoreFiles` and `LoadStoreConfig`, so returning it is less work than translating it. `LoadLabConfig` can then take that status and, if it is ok but the engine is not `kPostgres`, replace it with one that carries the existing sentence about the embedded store.

That new status needs a code. I use `StoreStatus::kInvalid`, because the configuration is not one that `init` or `migrate` can work with. The choice does not reach the user: the commands test only `ok()` and print `message()`, and every such failure ends with `kExitFailed` whatever the code is.

With statuses coming back from the loaders, one small helper, `Fail`, can hold the whole rule. It prints the reason through `PrintError` and sets `context.exit_code`. Its last parameter defaults to `kExitFailed`, and the bad `--from` argument passes `kExitUsage`. The helper returns nothing, so a command can write `return Fail(...)` and leave in the same statement, which keeps the exit visible at the call.

I considered having the commands return an `int` and letting the callbacks store it. That would also remove the repeated assignments, but it would write `kExitOk` into the context on success, where today a successful command leaves the context alone. It would probably make no difference with one command per run, but a refactor should not depend on that. Keeping `Context&` also leaves the callbacks that register the commands as they are.

Throwing an exception from the loaders is another option, and I reject it. `StoreStatus` is documented as an outcome carried as a value and never as an exception, and the code here already chains steps with `if (status.ok()) status = ...`. Extending that chain by one step at the front fits better than adding a second error mechanism.

`Init` shows the benefit most plainly. Loading the configuration becomes the first link of the chain, followed by `ConnectLabStore` and then the block that computes `existed` and calls `InitLabStore`. A failed load skips both of them, so no connection is attempted without a valid configuration, exactly as now. The one check after the chain handles all of these failures.

`Migrate` needs a little more. Between its steps sits a lambda that walks the migrated logs, runs `VerifyChain` on each, and builds a `kCorrupt` status when a report has problems. That is a complete operation with its own inputs, the lab database and the summary. Moved into `VerifyMigration`, it lets the command read as load, open, migrate, verify. The check still runs in one `Read` call after `MigrateToLab` has succeeded, and its message is built from the same pieces. The comment about reading back after the commit moves with it.

`Status` is the case where care is needed, because it has two failures that must stay different. If the configuration cannot be loaded, there is no state to show, so it must return before `PrintState`. If the store itself is unusable, the state is still printed first, as text or JSON, and the error follows. I therefore keep two calls to `Fail` there and do not fold `state.problem` into the load status.

Take `store init` with a data directory `/tmp/d` whose engine is the embedded one. Under the present lines, `LoadLabConfig` prints `/tmp/d/store.conf names no lab store (engine = postgresql): this data directory keeps its data in the embedded store` under the name `store init`, returns `false`, and `Init` sets the exit status to 1. Under the new lines, the same sentence travels back inside the status, `Init` skips the connection, and `Fail` prints it under the same name and sets 1.

For `store migrate --from sqlite:`, the argument has 7 characters and `sizeof kScheme - 1` is also 7, so the path is empty and the argument is refused. Both versions print `--from takes sqlite:PATH (a workstation's compliance.db)` and set 2, and both do so before any configuration is loaded. Passing `kExitUsage` explicitly matters here, since the default of the helper would turn this into 1.

A test should pin down these pairs of message and exit status: the embedded engine refused by `init` and by `migrate` with 1, the malformed `--from` with 2, and an unusable store in `status` giving both its state on standard output and one error line with 1. Counting the error lines is worthwhile, because a reason printed twice or dropped is the likeliest slip in this kind of change. The loaders and the helper are all in the file's unnamed namespace, so no other file has to follow, and `AddStoreCommands`, which the main program calls, keeps its signature.

@@ -28,13 +28,20 @@
 namespace tav::tavsec {
 namespace {
 
-// The data directory and its store.conf; prints why not on failure.
-bool LoadConfig(const char* what, DataDirChoice* dir, StoreConfig* config) {
+// Ends a command that cannot go on: prints why and sets the exit status.
+// The caller returns right after it.
+void Fail(Context& context, const char* what, const std::string& why,
+          int exit_code = kExitFailed) {
+  PrintError(what, why);
+  context.exit_code = exit_code;
+}
+
+// The data directory and its store.conf.
+StoreStatus LoadConfig(DataDirChoice* dir, StoreConfig* config) {
   StoreStatus status = LocateDataDir(dir);
   if (status.ok()) status = MayOpenStoreFiles(*dir);
   if (status.ok()) status = LoadStoreConfig(dir->path, config);
-  if (!status.ok()) PrintError(what, status.message());
-  return status.ok();
+  return status;
 }
 
 // A lab store connection made as store.conf says, without the process's
@@ -107,46 +114,38 @@
 void Status(Context& context, bool json) {
   DataDirChoice dir;
   StoreState state;
-  if (!LoadConfig("store status", &dir, &state.config)) {
-    context.exit_code = kExitFailed;
-    return;
-  }
+  const StoreStatus loaded = LoadConfig(&dir, &state.config);
+  if (!loaded.ok()) return Fail(context, "store status", loaded.message());
   if (state.config.engine == StoreConfig::Engine::kPostgres) {
     ReadLabState(&state);
   } else {
     ReadSqliteState(dir, &state);
   }
   PrintState(state, json);
-  if (!state.problem.ok()) {
-    PrintError("store status", state.problem.message());
-    context.exit_code = kExitFailed;
-  }
+  if (!state.problem.ok()) Fail(context, "store status", state.problem.message());
 }
 
 // --- init and migrate -----------------------------------------------------
 
-// The lab store's configuration; prints why not when this data directory
-// keeps its data in the embedded store.
-bool LoadLabConfig(const char* what, StoreConfig* config) {
+// The lab store's configuration; fails when this data directory keeps its
+// data in the embedded store.
+StoreStatus LoadLabConfig(StoreConfig* config) {
   DataDirChoice dir;
-  if (!LoadConfig(what, &dir, config)) return false;
-  if (config->engine != StoreConfig::Engine::kPostgres) {
-    PrintError(what, dir.path + "/" + kStoreConfigFile +
-                         " names no lab store (engine = postgresql): this data directory keeps "
-                         "its data in the embedded store");
-    return false;
-  }
-  return true;
+  StoreStatus status = LoadConfig(&dir, config);
+  if (status.ok() && config->engine != StoreConfig::Engine::kPostgres) {
+    status = StoreStatus(StoreStatus::kInvalid,
+                         dir.path + "/" + kStoreConfigFile +
+                             " names no lab store (engine = postgresql): this data directory "
+                             "keeps its data in the embedded store");
+  }
+  return status;
 }
 
 void Init(Context& context, const std::string& role) {
   StoreConfig config;
   std::unique_ptr<PgDb> db;
-  if (!LoadLabConfig("store init", &config)) {
-    context.exit_code = kExitFailed;
-    return;
-  }
-  StoreStatus status = ConnectLabStore(config, &db);
+  StoreStatus status = LoadLabConfig(&config);
+  if (status.ok()) status = ConnectLabStore(config, &db);
   bool existed = false;
   if (status.ok()) {
     existed = CheckLabStore(*db).ok();
@@ -154,11 +153,7 @@
     roles.workstation = role;
     status = InitLabStore(*db, roles);
   }
-  if (!status.ok()) {
-    PrintError("store init", status.message());
-    context.exit_code = kExitFailed;
-    return;
-  }
+  if (!status.ok()) return Fail(context, "store init", status.message());
   std::cout << (existed ? "lab store already there, functions renewed: " : "lab store made: ")
             << db->path() << "\n";
   if (!role.empty()) std::cout << "workstation role " << role << ": rights granted\n";
@@ -197,44 +192,39 @@
             << " listed already\n";
 }
 
+// Reads the lab store back once the migration is committed: the chains as
+// any client now sees them.
+StoreStatus VerifyMigration(ComplianceDb& lab, const MigrationSummary& summary) {
+  return lab.Read([&summary](SqlDb& c) {
+    for (const MigratedLog& log : summary.logs) {
+      ChainReport report;
+      StoreStatus s = VerifyChain(c, log.log, &report);
+      if (!s.ok()) return s;
+      if (!report.ok()) {
+        return StoreStatus(StoreStatus::kCorrupt, c.path() + ": the " + ChainedLogTitle(log.log) +
+                                                      " does not verify after the migration: " +
+                                                      report.problems[0].text);
+      }
+    }
+    return StoreStatus::Ok();
+  });
+}
+
 void Migrate(Context& context, const std::string& from) {
   constexpr char kScheme[] = "sqlite:";
   if (from.rfind(kScheme, 0) != 0 || from.size() == sizeof kScheme - 1) {
-    PrintError("store migrate", "--from takes sqlite:PATH (a workstation's compliance.db)");
-    context.exit_code = kExitUsage;
-    return;
+    return Fail(context, "store migrate",
+                "--from takes sqlite:PATH (a workstation's compliance.db)", kExitUsage);
   }
   const std::string path = from.substr(sizeof kScheme - 1);
   StoreConfig config;
-  if (!LoadLabConfig("store migrate", &config)) {
-    context.exit_code = kExitFailed;
-    return;
-  }
   std::shared_ptr<ComplianceDb> lab;
   MigrationSummary summary;
-  StoreStatus status = ComplianceDb::GetLab(config, &lab);
+  StoreStatus status = LoadLabConfig(&config);
+  if (status.ok()) status = ComplianceDb::GetLab(config, &lab);
   if (status.ok()) status = MigrateToLab(path, *lab, &summary);
-  // Read back once committed: the chains as any client now sees them.
-  if (status.ok()) {
-    status = lab->Read([&summary](SqlDb& c) {
-      for (const MigratedLog& log : summary.logs) {
-        ChainReport report;
-        StoreStatus s = VerifyChain(c, log.log, &report);
-        if (!s.ok()) return s;
-        if (!report.ok()) {
-          return StoreStatus(StoreStatus::kCorrupt, c.path() + ": the " + ChainedLogTitle(log.log) +
-                                                        " does not verify after the migration: " +
-                                                        report.problems[0].text);
-        }
-      }
-      return StoreStatus::Ok();
-    });
-  }
-  if (!status.ok()) {
-    PrintError("store migrate", status.message());
-    context.exit_code = kExitFailed;
-    return;
-  }
+  if (status.ok()) status = VerifyMigration(*lab, summary);
+  if (!status.ok()) return Fail(context, "store migrate", status.message());
   PrintMigration(path, lab->path(), summary);
   std::cout << "verified: the lab's chains are intact and hold every source record in order\n";
 }
